The map can come back blank or incomplete when its page is loaded again. If anything other than MapController itself reloads the page, the new page is never initialised and loses the route and position. Script calls made just after the renderer process ends, or before the map is first opened, are dropped. The renderer failure count also never goes back down, so a few isolated failures over a long session leave the map empty for good. Please make the map come back complete in these cases, while a page that fails repeatedly in quick succession is still given up on.

MapController remembers the current route call in m_routeScript and the last move in m_moveScript, so that a freshly loaded page can show them again. Today only load() uses them for that. It clears m_pending, asks the view to load the page, and then runs MapScript::initialize(), followed by the route and the move if they are set. The restoration is therefore tied to one particular way of loading the page, and not to the fact that a new, empty page is on its way.

The first consequence shows in the LoadStartedStatus branch of pageLoadingChanged(). It only sets m_state to State::Loading. If the page is reloaded by the web view's own reload action, load() is not involved, so nobody queues initialize() or the remembered calls. When the load succeeds there is nothing to send, and pageReady() is emitted for a page that has not been set up.

The second consequence is in renderProcessEnded(). Below the reload limit it logs a warning and queues load(), but it leaves m_state alone. By the class's contract, calls go straight to a loaded page and wait while one is loading. Between the crash and the queued load(), the state is still State::Ready if the page was ready, so a call made then goes to a page whose renderer is gone. If the crash happens during loading, calls do wait, but load() then clears m_pending and they are lost as well.

The same clearing affects a caller that uses run() after setting the view and before calling load(). The class promises that calls made before the page has finished loading are kept in order, yet load() discards them and restores only the route and the move. All three cases have one cause: nothing guarantees what m_pending contains while the state is State::Loading.

So I want one rule: whenever the controller has a view and is in State::Loading, m_pending begins with the calls that a fresh page needs, and later calls queue up behind them. A small file-local function, openingCalls(), builds that beginning from the route and move scripts. Each place that enters the loading state fills the list with it, and a place that finds the state already loading leaves the list untouched.

I considered sending the opening calls when the load succeeds, ahead of whatever is waiting. That would duplicate the route and the move, because addRoute() and moveToLat() both remember their script and pass it to run(). Avoiding the duplicates would mean keeping those two calls out of the waiting list, which would change their order relative to other scripts. Filling the list on entry to the loading state avoids this: a route added later is simply appended, and one added earlier is already in the opening part.

With that rule, setWebView() fills the list as soon as it has a view, and load() becomes simpler. It handles the missing page first, refills the list only if the state is not already State::Loading, and then asks the view to load. Doing this before m_webView->load(url) also means that the list is complete whatever the view reports during that call. A missing page still logs the same warning and ends in State::Failed with an empty list.

Take a ready page showing a route R and a last move M, reloaded by the view's own action. Today the start report changes the state and queues nothing, so neither initialize(), R nor M is queued for the new page. With the change, the start report finds State::Ready and sets the list to initialize(), R, M, and a call X made during the reload follows them. When load() starts the reload, it has already set State::Loading, so the start report does not queue the opening calls a second time.

For the crash, suppose the same page loses its renderer and a caller runs X before the queued load() executes. Today X goes to the dead page, and the new one gets only initialize(), R and M. With the change, renderProcessEnded() moves to State::Loading at once and fills the list, X waits as the fourth call, and load() keeps all four. If a failure report arrives in between and sets State::Failed, load() sees a state other than loading and rebuilds the opening calls, so the map is still initialised and redrawn.

The reload stays queued, because the page must settle its own state first. I do want it bound to the view that crashed, though. The queued call today runs load() on whatever view is set by then, so a view swapped in meanwhile would be loaded without its owner asking. Capturing the QPointer and comparing it with m_webView prevents that. If the view has been destroyed, both pointers are null and load() returns immediately.

The failure count needs attention too. renderProcessEnded() increments m_crashReloads and gives up once it exceeds MaxCrashReloads, which is 3. The stated aim is to stop a page that keeps bringing its renderer down, but nothing in the success path lowers the count. With one crash per hour, the fourth crash leaves the map empty, although every earlier reload worked. A new view should not inherit the count of the old one either, so setWebView() resets it.

For a view that stays, I start a one-shot timer after a successful load if the count is above zero. After one minute it sets the count to zero, provided the page is ready and the count is still the captured value. Four crashes that each come soon after the reload still end in State::Failed, because each crash raises the count before the timer fires. A page that crashes less often than once a minute is reloaded each time, which I find acceptable. Resetting directly on success would be wrong, since a page that loads and then crashes would be reloaded forever.

One difference is visible to callers. Calls made before the first load() are now all sent, in the order in which they were made, where previously only the latest route and move survived, with the route first. Two moves before opening the map therefore both reach the page, and the later one still comes last. That is what already happens to moves made during a load. The same applies when load() is called again while the page is still loading.

Tests should pin down a reload triggered on the page itself with a route and position set, a run() call made before load(), and one made straight after the renderer ends. Each should check the page once pageReady() has been emitted. The give-up after the fourth quick crash should be covered as well. The header needs no change, because the helper and the one-minute constant are local to this source file and the existing members carry all the state.

@@ -4,14 +4,39 @@
 #include "core/AppResources.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcMapController, "velmora.map")
+
+namespace {
+
+// How long a reloaded page has to stay up before the crashes that came before it are forgotten.
+constexpr std::chrono::milliseconds CrashFreePeriod = std::chrono::minutes(1);
+
+// The calls every fresh page needs before any other: it starts empty, so it is set up and given
+// back the route and the position the map showed, as far as there are any. While a page loads, the
+// waiting list always begins with these; whatever is called in the meantime queues up behind them.
+QStringList openingCalls(const QString &routeScript, const QString &moveScript)
+{
+    QStringList calls{MapScript::initialize()};
+    if (!routeScript.isEmpty()) {
+        calls.append(routeScript);
+    }
+    if (!moveScript.isEmpty()) {
+        calls.append(moveScript);
+    }
+    return calls;
+}
+
+} // namespace
 
 MapController::MapController(QWebEngineView *webView, QObject *parent) : QObject(parent)
 {
@@ -25,11 +50,15 @@
     }
     m_connections.clear();
     m_webView = webView;
+    // The crashes of the view before are not held against this one.
+    m_crashReloads = 0;
     m_state = State::Loading;
     m_pending.clear();
     if (webView == nullptr) {
         return;
     }
+    // Calls made from here on wait for the page, even those made before load().
+    m_pending = openingCalls(m_routeScript, m_moveScript);
     QWebEnginePage *page = webView->page();
     m_connections = {
         connect(page, &QWebEnginePage::loadingChanged, this, &MapController::pageLoadingChanged),
@@ -48,22 +77,19 @@
         return;
     }
     const QUrl url = pageUrl();
-    m_state = State::Loading;
-    m_pending.clear();
     if (url.isEmpty()) {
         qCWarning(lcMapController, "the map page is missing from the program's resources");
         m_state = State::Failed;
-        return;
+        m_pending.clear();
+        return;
+    }
+    // When a page is awaited already, the waiting list has its opening calls and perhaps others
+    // behind them: all of them are for the page loaded now.
+    if (m_state != State::Loading) {
+        m_state = State::Loading;
+        m_pending = openingCalls(m_routeScript, m_moveScript);
     }
     m_webView->load(url);
-    run(MapScript::initialize());
-    // After a reload the page starts empty: give it back what it showed.
-    if (!m_routeScript.isEmpty()) {
-        run(m_routeScript);
-    }
-    if (!m_moveScript.isEmpty()) {
-        run(m_moveScript);
-    }
 }
 
 QUrl MapController::mapPageUrl()
@@ -132,7 +158,12 @@
     }
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        m_state = State::Loading;
+        // A load that load() asked for finds its calls waiting. One that came about otherwise (the
+        // view's own reload, say) brings an empty page just the same, and needs them too.
+        if (m_state != State::Loading) {
+            m_state = State::Loading;
+            m_pending = openingCalls(m_routeScript, m_moveScript);
+        }
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         return; // another load took over; its own report follows
@@ -150,12 +181,22 @@
     for (const QString &script : pending) {
         m_webView->page()->runJavaScript(script);
     }
+    if (m_crashReloads > 0) {
+        // Only crashes in quick succession count together. A page that stays up for a while has
+        // recovered, and the next crash, perhaps hours later, starts a new count.
+        QTimer::singleShot(CrashFreePeriod, this, [this, crashes = m_crashReloads]() {
+            if (m_state == State::Ready && m_crashReloads == crashes) {
+                m_crashReloads = 0;
+            }
+        });
+    }
     Q_EMIT pageReady();
 }
 
 void MapController::renderProcessEnded()
 {
-    // A page that keeps bringing its renderer down is not loaded forever.
+    // A page that keeps bringing its renderer down is not loaded forever. The count starts again
+    // with another view, and once a reloaded page has stayed up for CrashFreePeriod.
     if (++m_crashReloads > MaxCrashReloads) {
         qCWarning(lcMapController, "the map page's renderer ended again; the map stays empty");
         m_state = State::Failed;
@@ -163,6 +204,20 @@
         return;
     }
     qCWarning(lcMapController, "the map page's renderer ended; loading the map again");
-    // Queued, so the page has settled its own state before it is asked to load again.
-    QMetaObject::invokeMethod(this, &MapController::load, Qt::QueuedConnection);
-}
+    // The page is gone as of now: calls made before it is loaded again have to wait for it. If it
+    // ended while still loading, the calls that wait already are kept.
+    if (m_state != State::Loading) {
+        m_state = State::Loading;
+        m_pending = openingCalls(m_routeScript, m_moveScript);
+    }
+    // Queued, so the page has settled its own state before it is asked to load again. A view set in
+    // the meantime is left alone: loading it is up to whoever set it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, view = m_webView]() {
+            if (m_webView == view) {
+                load();
+            }
+        },
+        Qt::QueuedConnection);
+}
